The exiting host always calls ExitProcess from the thread that loaded the module and opened its projection. Real hosts also end their process from a worker thread, and then the modules are told on a thread that owns none of their windows. We have no way to run that case. Please let the host take an optional `--from-other-thread` argument that makes another thread end the process, under the same conditions and with the same exit code 29. Without an argument it must behave as today. Any other argument should be refused with exit code 1 rather than ignored.

This host exists to show what the module and the runtime probe do when the process ends at a bad moment: a projection is open, and a thread of the probe is held inside the runtime's lock. At the end `main` sets `state.exiting` to 1 and calls `::ExitProcess(kExitCode)` itself. The same `main` made the `TestHost`, loaded the module and selected the planet, so the thread that ends the process is always the thread the module has been working on.

That leaves one ordinary way of exiting untested. When a thread calls `ExitProcess`, Windows terminates the other threads and then notifies the loaded DLLs on the calling thread. If that caller is a worker, the module gets its process detach on a thread that has no windows and none of the module's per-thread state, while the thread that had them is already gone. Cleanup that is harmless on the windows' thread may free something, or wait for something, on this one. The module may well handle it correctly, but nothing here can show that.

The smallest useful form is a command-line option. The thread that calls `ExitProcess` is the only thing that should differ between the two runs. The projection, the held probe thread and the swapped `free` imports must be the same, or a difference in the result would say nothing about the exiting thread. A second host program would copy all of that setup and could drift from this one. Running both cases in one process is impossible, because the first one ends it.

The new thread has to start at the right time. Starting a thread sends a thread-attach notification to every loaded DLL, and I do not know from here whether the probe takes its table lock on attach. If it did and the lock were already held forever, the new thread would never run. I therefore start it right after `state.blocked` is created, before the probe's `malloc` is swapped and before the loop that fills the records. At that point no thread can be held by `AllocationThatNeverReturns`, because it is not installed yet.

Creating the thread is not enough, since it could still be on its way through those notifications when the loop begins. It therefore sets an event, `state.endReady`, as its first action, and `StartTheEndingThread` waits up to 10000 milliseconds for it. The thread then waits on a second event, `state.endNow`, until `main` has finished the setup. If an event or the thread cannot be created, or the thread does not report in time, the function returns `nullptr` and `main` fails with its own message. A broken setup then cannot be mistaken for a fault of the module.

`state.exiting` decides whether a free is reported, so it should be set at the same point in both cases: immediately before `ExitProcess`. I put the two statements into one function, `EndTheProcess`, which both paths use. In the new case the worker sets the flag itself, after it has been told to go ahead. By then `main` has signalled the event and does nothing but wait, so a report of a free still points at the exit itself and not at leftover work of the windows' thread.

After signalling, `main` waits on the worker's handle rather than sleeping forever. In the expected course this wait never returns, because `ExitProcess` terminates the waiting thread. If the worker's own wait fails, it returns 1 without ending the process, and `main` then wakes up and reports that the thread ended and the process did not. A module that hangs during its notification still shows up as a hang, which is what the header comment already says a hang means.

With no argument, `argc` is 1, `fromOtherThread` is false, `endingThread` stays `nullptr`, and `main` calls `EndTheProcess` directly. The existing line about exiting with a projection open is printed as before, and the exit code is 29 if the modules behave. ModuleRuntime_test most likely starts the program this way, so it should see the same output and the same code.

With `--from-other-thread`, today's `int main()` ignores the argument: the windows' thread ends the process, and the exit code of 29 looks as if the requested case had passed. With the change, the same argument makes the worker call `ExitProcess(29)`, and one extra line of output says so. That line avoids the word "freed", because a test probably searches the output for it.

That silent success is also why unknown arguments should be refused. Given `--other-thread`, the present program would run the ordinary case and exit with 29. The new `main` prints which argument is accepted and returns 1 before the `TestHost` is constructed, so no module is loaded for a mistyped run. More than one argument is refused in the same way, even when the first is correct. The header comment needs to describe both runs and this refusal.

A test for the option should start the host with `--from-other-thread`, require exit code 29 within a time limit, and require that the output holds no "freed" line. It should also look for the extra line, which proves that the other path was taken. Whether the module passes still has to be checked by running it. A mistyped argument giving exit code 1 is worth a short check too.

@@ -3,6 +3,11 @@
 // the runtime's lock, forever. Every free of either module from then on is printed as "freed". It exits
 // with 29 once the modules are told; a hang, or anything else, is the module's doing. ModuleRuntime_test
 // runs it.
+//
+// Without an argument, the thread that loaded the module and owns its windows calls ExitProcess. With
+// --from-other-thread, a thread that calls neither module does, while the windows' thread waits: the
+// modules are then told on a thread that owns none of the windows. Any other argument is refused with
+// exit code 1, before the module is loaded.
 #include "ImportSwap.h"
 #include "TestHost.h"
 
@@ -15,11 +20,14 @@
 
 constexpr UINT kExitCode = 29;
 constexpr int kMostThreads = 64;
+constexpr const char* kFromOtherThread = "--from-other-thread";
 
 using FreeFunction = void(__cdecl*)(void*);
 
 struct State {
-    HANDLE blocked = nullptr; // set when a thread of the probe is held inside its allocation
+    HANDLE blocked = nullptr;  // set when a thread of the probe is held inside its allocation
+    HANDLE endReady = nullptr; // set when the other thread that is to end the process runs
+    HANDLE endNow = nullptr;   // set when that thread is to end the process
     volatile LONG exiting = 0;
     FreeFunction moduleFree = nullptr;
     FreeFunction probeFree = nullptr;
@@ -58,6 +66,33 @@
     return 0;
 }
 
+// From here on every free of the modules is reported.
+[[noreturn]] void EndTheProcess() {
+    state.exiting = 1;
+    ::ExitProcess(kExitCode);
+}
+
+// The thread that ends the process in place of the windows' own. It calls neither module.
+DWORD WINAPI EndTheProcessWhenTold(void*) {
+    ::SetEvent(state.endReady);
+    if (::WaitForSingleObject(state.endNow, INFINITE) != WAIT_OBJECT_0)
+        return 1;
+    EndTheProcess();
+}
+
+// Starts that thread and waits until it runs, so that the modules have been told of its start.
+// Returns nullptr when it does not get that far.
+HANDLE StartTheEndingThread() {
+    state.endReady = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    state.endNow = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!state.endReady || !state.endNow)
+        return nullptr;
+    const HANDLE thread = ::CreateThread(nullptr, 0, &EndTheProcessWhenTold, nullptr, 0, nullptr);
+    if (!thread || ::WaitForSingleObject(state.endReady, 10000) != WAIT_OBJECT_0)
+        return nullptr;
+    return thread;
+}
+
 std::string BesideThisProgram(const char* name) {
     char path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -73,7 +108,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool fromOtherThread = argc == 2 && std::string(argv[1]) == kFromOtherThread;
+    if (argc > 1 && !fromOtherThread)
+        return Fail((std::string("the only argument accepted is ") + kFromOtherThread).c_str());
+
     TestHost host;
     host.LoadAndInitialize();
     host.Select(Planet("Alpha", "17"));
@@ -86,6 +125,11 @@
         return Fail("cannot load RuntimeProbe.dll");
     const auto alignedPlace = ::GetProcAddress(probe, "ProbeAlignedPlace");
     state.blocked = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Started while the runtime's lock is still free: the modules are told of every thread that starts,
+    // and one that took the lock then would never let this thread run.
+    const HANDLE endingThread = fromOtherThread ? StartTheEndingThread() : nullptr;
+    if (fromOtherThread && !endingThread)
+        return Fail("the thread that is to end the process did not start");
     SwapImport(probe, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&AllocationThatNeverReturns));
     // Threads take the image's records, until one needs a record from the heap.
     for (int i = 0; i < kMostThreads && ::WaitForSingleObject(state.blocked, 0) != WAIT_OBJECT_0; ++i) {
@@ -104,6 +148,12 @@
     if (!state.moduleFree || !state.probeFree)
         return Fail("the modules do not free through msvcrt's free");
     Say("exiting with a projection open and a thread inside the runtime's lock\n");
-    state.exiting = 1;
-    ::ExitProcess(kExitCode);
+    if (endingThread) {
+        Say("ending the process from a thread that does not own the windows\n");
+        ::SetEvent(state.endNow);
+        // ExitProcess ends this thread during the wait.
+        ::WaitForSingleObject(endingThread, INFINITE);
+        return Fail("the other thread ended and the process did not");
+    }
+    EndTheProcess();
 }
